With the built-in font, text containing typographic punctuation loses characters: a curly apostrophe in "don’t" or an em dash has no glyph, so it simply vanishes. Curly and low quotation marks, Unicode hyphens and dashes, the minus sign, and single and double primes should appear as their closest ASCII characters and count in measured widths, so pasted text stays readable. Loaded fonts should keep their own mapping.

For the built-in font, `CharToGlyph` accepts codes 32 to 127 and gives -1 for everything else. The header defines -1 as "no glyph for the character". Typographic punctuation lies well above that range, so the curly apostrophe U+2019 (8217) gives -1, just as a control character does. The drawing and measuring code probably passes over such a unit without moving the pen, so "don’t" reads as "dont". An em dash between two words written without spaces joins them together. The font already has usable shapes for these characters, because its range includes the ASCII quotes, comma and hyphen.

I put the substitution in the built-in branch of `CharToGlyph` rather than in the conversion of text to UTF-16 units. Text conversion presumably serves loaded fonts too, and a loaded font may have real curly quotes that must not be flattened. `CharToGlyph` returns early when `_src_font` is set, so anything placed after that check affects the built-in font alone. Drawing and `TextWidthIn` should both go through this mapping, which keeps them in agreement, though I still need to check that neither of them has a separate route to the glyph index.

The helper maps a code to an ASCII code, not directly to a glyph index. The existing range check and the subtraction of 32 then remain the only place that knows how glyphs are numbered. With the present lines, U+2019 gives -1; with the helper it becomes 39, the ASCII apostrophe, and then glyph 7. The em dash U+2014 also goes from -1 to a glyph: it becomes 45 and then glyph 13. An ordinary "A" is 65, passes through the helper unchanged and gives glyph 33 as before. U+00E9 (233) is not in the table, so it still gives -1.

I limit the table to characters with one obvious ASCII look-alike. An ellipsis would need three glyphs, and this function can return only one index, so it does not belong here. Stripping accents from letters would change spelling, which is a different decision from replacing punctuation. The low single quote U+201A becomes a comma, because its shape and position match a comma better than an apostrophe. All the listed codes are below 0x10000, so each is a single UTF-16 unit and surrogate pairs play no part. The comment above the range check says that any other code gives -1, which stops being true, so it has to change too.

Callers will notice that built-in text with these characters becomes wider, since each one now contributes an advance. That is the intended result, and it keeps measured widths in step with what is drawn. A test should pin U+2019 to the same index as the ASCII apostrophe, U+2014 and U+2212 to that of the hyphen, and U+201A to that of the comma. It should also confirm that codes 31, 128 and 233 still give -1, and that a font with a `_src_font` receives U+2019 unaltered.

@@ -42,6 +42,36 @@
   return pixmap;
 }
 
+// The ASCII code whose glyph stands in for a punctuation mark that the built-in font lacks; any
+// other code is returned as it is. Example: U+2019, the curly apostrophe, gives 39.
+int AsciiStandIn(int c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote
+    case 0x201B:  // reversed single quote
+    case 0x2032:  // prime
+      return '\'';
+    case 0x201A:  // low single quote
+      return ',';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+    case 0x201F:  // reversed double quote
+    case 0x2033:  // double prime
+      return '"';
+    default:
+      return c;
+  }
+}
+
 }  // namespace
 
 void RegisterKelvoFont() {
@@ -72,7 +102,9 @@
 
 int TImageFont::CharToGlyph(int c) {
   if (_src_font) return _src_font->CharToGlyph(c);
-  // Built-in mapping: codes 32 to 127 give glyphs 0 to 95, and any other code gives -1.
+  // Built-in mapping: codes 32 to 127 give glyphs 0 to 95, typographic quotes and dashes give the
+  // glyph of their ASCII stand-in, and any other code gives -1.
+  c = AsciiStandIn(c);
   return c >= 32 && c < 128 ? c - 32 : -1;
 }
 
